ConfiguraPesoPadrao decides the state of CheckBox2 in three separate blocks, one per kind of standard weight. Each block repeats part of the Prix and origin rules, and the condition that lets type A or V take effect is written out twice. Anyone changing when that switch is ticked or enabled has to compare the blocks and find the small differences by eye. Please restructure it so that the kind of standard weight is decided once and the whole CheckBox2 rule reads in one place. The resulting states of the four switches must stay exactly as they are for every input.

ConfiguraPesoPadrao has three outcomes: type A, type V, and a fallback for everything else. The first two blocks are guarded by the same prefix, aplica && e.permitePesoPadrao == 1, followed by a comparison of tipoPesoPadrao. The fallback is whatever is left after the two early returns. The function therefore already works with three modes, but it never names them, and a reader has to rebuild them from two long conditions.

CheckBox2 is where this hurts. CheckBox5, CheckBox1 and cbPesoPadraoVariavel get short assignments in each block, nearly all of them constants. CheckBox2 gets a branch of four or five lines in each one. The V block and the fallback are almost identical: both enable the switch when the scale is not Prix, both untick it when it is, and otherwise both may copy the automatic weighing of the origin. They differ only in the condition for that copy, which sits in the middle of repeated text.

The type A block differs in a way that is easy to miss. With porcionado set, it assigns only habilitado, so marcado stays unset even when prix is true. Without porcionado, it unticks and disables the switch. Someone tidying the blocks by hand could easily assume that Prix always unticks CheckBox2, because that is what the other two blocks do. That assumption would change a result, so the exception deserves to be stated openly next to the rule it departs from.

I start with the mode. An enum with Desligado, Fixo and Variavel covers the three outcomes, and ModoDaEntrada works it out from the input. It returns Desligado when the operator, the open details, the automatic setting or the permission rule the standard weight out. It then maps "A" to Fixo and "V" to Variavel, and any other type falls back to Desligado. This is the same partition as the two present conditions, including a type that is neither letter while the permission is 1.

Next comes one real difference between the modes, which is when CheckBox2 follows the origin. SegueOrigem answers that with a switch over the mode. Fixo never follows it. Variavel follows it unless the origin is "I" without daEntradaProduto. Desligado follows it only when produtoOuItemMudou and edit2Habilitado are both true. With the three answers side by side, the comparison that now needs the whole function takes a few lines.

EstadoCheckBox2 then holds the complete rule. It returns the unticked and disabled state early for a fixed weight without a portioned barcode. In every other case it sets habilitado to !e.prix. It unticks the switch for Prix unless the mode is Fixo, and otherwise asks SegueOrigem whether to take the value from AutomaticaDaOrigem. The lambda that wraps that call is no longer needed, because the call now appears only once.

I considered a smaller step: a shared helper for the V block and the fallback that takes the copy condition as a bool. It would remove the duplicate lines, but the type A case would still live elsewhere and the guard would still be written twice. I also considered a table of states per mode. That suits the other three switches, but CheckBox2 depends on prix, origem and several flags, so a table would need computed cells and would read worse than the branches.

For the other three switches I keep the assignments where they are, under the mode tests. They are short, and each block then reads as a description of one mode. CheckBox2 is assigned once before the blocks, so no block touches it. The order of assignment does not matter, because s is a local value that is returned whole and no block reads CheckBox2 back.

Take type V with usuarioPermite and detalhesAbertos true, pesoPadraoAutomatico false, permitePesoPadrao 1, origin "D", automaticaProducao 1 and prix false. Today the V block sets habilitado to true and marcado to true. Under the new structure the mode is Variavel, habilitado is again true, SegueOrigem returns true because the origin is not "I", and marcado becomes true. If prix is true instead, both versions give habilitado false and marcado false, and the origin is not consulted.

The revealing example is type A with the same permissions, porcionado true and prix true. Today CheckBox2 gets habilitado false and marcado stays without a value. In EstadoCheckBox2 the early return does not apply, habilitado becomes false, the Prix branch is skipped because the mode is Fixo, and SegueOrigem returns false, so marcado is still unset. That matters because an unset optional tells the screen to leave the tick as it is, whereas false would clear it.

Two kinds of absent value must also survive. Type V with origin "I" and daEntradaProduto false leaves marcado unset because the origin is never asked. An origin such as "X" is asked, but AutomaticaDaOrigem has no answer for it, so marcado is unset again. Assigning the returned optional directly keeps that case intact. The existing tests already expect no value for type V with "X", and they should hold without any adjustment.

The new pieces go in an unnamed namespace just above ConfiguraPesoPadrao, so the header does not change and callers keep the same signature and result type. The comment about type A or V moves to ModoDaEntrada and now names the conditions, since "the last block" no longer describes where the decision is made. If I were to pin down one more thing in a test, it would be type A with porcionado and prix both true, checking that marcado has no value. The other useful check is an unknown type with the permission at 1, which must give the same states as a product without standard weight.

@@ -43,41 +43,67 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How the standard weight works for the product: not at all, fixed (type A) or variable (type V).
+enum class ModoPesoPadrao { Desligado, Fixo, Variavel };
+
+// Type A or V takes effect only while the operator may use the standard weight, the details are
+// open, the weight is not automatic and the permission is 1.
+ModoPesoPadrao ModoDaEntrada(const EntradaPesoPadrao& e) {
+  const bool aplica = e.usuarioPermite && e.detalhesAbertos && !e.pesoPadraoAutomatico;
+  if (!aplica || e.permitePesoPadrao != 1) return ModoPesoPadrao::Desligado;
+  if (e.tipoPesoPadrao == QLatin1String("A")) return ModoPesoPadrao::Fixo;
+  if (e.tipoPesoPadrao == QLatin1String("V")) return ModoPesoPadrao::Variavel;
+  return ModoPesoPadrao::Desligado;
+}
+
+// Whether CheckBox2 takes the automatic weighing of the origin when Prix does not decide it.
+bool SegueOrigem(ModoPesoPadrao modo, const EntradaPesoPadrao& e) {
+  switch (modo) {
+    case ModoPesoPadrao::Fixo:
+      return false;
+    case ModoPesoPadrao::Variavel:
+      return e.origem != QLatin1String("I") || e.daEntradaProduto;
+    case ModoPesoPadrao::Desligado:
+      return e.produtoOuItemMudou && e.edit2Habilitado;
+  }
+  return false;
+}
+
+// The whole rule of CheckBox2, for the three modes.
+EstadoCheck EstadoCheckBox2(ModoPesoPadrao modo, const EntradaPesoPadrao& e) {
+  // A fixed weight without a portioned barcode unticks and disables it, whatever the scale.
+  if (modo == ModoPesoPadrao::Fixo && !e.porcionado) return {false, std::nullopt, false};
+  EstadoCheck c;
+  c.habilitado = !e.prix;
+  // Prix unticks it too, except with a fixed weight, which leaves the tick as it is.
+  if (e.prix && modo != ModoPesoPadrao::Fixo)
+    c.marcado = false;
+  else if (SegueOrigem(modo, e))
+    c.marcado = AutomaticaDaOrigem(e.origem, e.automaticaProducao, e.automaticaMiudos, e.automaticaTendal);
+  return c;
+}
+
+}  // namespace
+
 SaidaPesoPadrao ConfiguraPesoPadrao(const EntradaPesoPadrao& e) {
   SaidaPesoPadrao s;
-  // Type A or V takes effect only if this holds and the permission is 1; otherwise the last block
-  // applies.
-  const bool aplica = e.usuarioPermite && e.detalhesAbertos && !e.pesoPadraoAutomatico;
-  const auto automatica = [&e] {
-    return AutomaticaDaOrigem(e.origem, e.automaticaProducao, e.automaticaMiudos, e.automaticaTendal);
-  };
-  if (aplica && e.permitePesoPadrao == 1 && e.tipoPesoPadrao == QLatin1String("A")) {
+  const ModoPesoPadrao modo = ModoDaEntrada(e);
+  s.CheckBox2 = EstadoCheckBox2(modo, e);
+  if (modo == ModoPesoPadrao::Fixo) {
     s.CheckBox5 = {true, true, !e.porcionado};
-    if (e.porcionado)
-      s.CheckBox2.habilitado = !e.prix;
-    else
-      s.CheckBox2 = {false, std::nullopt, false};
     s.CheckBox1.habilitado = true;
     s.cbPesoPadraoVariavel = {false, false, std::nullopt};
     return s;
   }
-  if (aplica && e.permitePesoPadrao == 1 && e.tipoPesoPadrao == QLatin1String("V")) {
+  if (modo == ModoPesoPadrao::Variavel) {
     s.CheckBox5 = {false, false, false};
-    s.CheckBox2.habilitado = !e.prix;
-    if (e.prix)
-      s.CheckBox2.marcado = false;
-    else if (e.origem != QLatin1String("I") || e.daEntradaProduto)
-      s.CheckBox2.marcado = automatica();
     s.CheckBox1.habilitado = false;
     s.cbPesoPadraoVariavel = {true, true, false};
     return s;
   }
   s.CheckBox5 = {false, true, false};
-  s.CheckBox2.habilitado = !e.prix;
-  if (e.prix)
-    s.CheckBox2.marcado = false;
-  else if (e.produtoOuItemMudou && e.edit2Habilitado)
-    s.CheckBox2.marcado = automatica();
   s.CheckBox1 = {false, std::nullopt, false};
   s.cbPesoPadraoVariavel = {false, false, std::nullopt};
   return s;
